When ParseStoredOffset refuses a settings value, it returns -1 and leaves no clue. A stored "-1" gives the same result, so a damaged entry is hard to diagnose. With QUORVALIS_TRACE set, a refused non-empty value should produce one line on standard error with the stored text and the reason. Return values stay as they are, and runs without the variable stay silent.

ParseStoredOffset has three failure exits: a character that is not a digit of the base, a magnitude beyond the signed 64-bit range, and a text without digits. All three return a bare -1. That value is also the correct result for a stored "-1", so neither the caller nor a person studying a run can tell a damaged entry from a real one. The function is used for the caret and top offsets of a profile, for a saved file length and for marker ranges, so a bad settings line can surface far from its cause.

Changing the return type to separate failure from -1 would be the more thorough cure, but every caller takes a plain OOffset, and this need is only diagnostic. A message box is wrong too, because this function is meant to stay quiet while settings load. The program already has a switch for this purpose: with QUORVALIS_TRACE set in the environment, message boxes and status texts are also written to standard error. I follow that convention and read the variable with std::getenv only when a value is refused, so a successful parse does no extra work beyond keeping a copy of the string_view.

The three exits go through one small helper, RejectStored, which writes the line if tracing is on and returns -1. The parser strips blanks, the sign and the "0x" prefix from text as it goes, so I keep the untouched view in stored and report that. The person reading the trace can then search the settings file for exactly what it shows. An empty text is not traced: a missing key probably arrives that way, and a line for each would bury the useful ones. A text of blanks alone, a lone sign or a bare "0x" is reported as having no digits.

Take "12g4". At present the loop meets 'g', DigitValue gives -1 and the function returns -1 with no output. With tracing on, it still returns -1, but standard error receives: stored offset refused (invalid digit): "12g4". For "9223372036854775808" the last digit fails the range check, so the result is again -1, now with the reason "out of range". The text "-9223372036854775808" is still accepted, because the limit is one higher for negative values, and "-1" parses normally. Neither of these two writes a line, which is what makes "-1" distinguishable from a failure.

The comment at the top of the file says that settings text is read silently, so it has to mention the trace. A test should pin down that the three kinds of refusal still return -1 with the variable set and unset. It should also capture standard error to check that a refused non-empty text gives its reason when tracing is on, and that "-1" and an empty text give no line.

@@ -1,8 +1,9 @@
 /*
  * Parses offsets from two sources. ParseNumber reads a Goto field, reports bad input with a
  * message box and returns the sign apart from the value. ParseStoredOffset reads settings text
- * silently, applies the sign and returns -1 on any failure. Both check for overflow before each
- * multiply-and-add.
+ * without a message box, applies the sign and returns -1 on any failure; when QUORVALIS_TRACE is
+ * set in the environment, it also writes why a non-empty text was refused to standard error. Both
+ * check for overflow before each multiply-and-add.
  */
 #include "platform/OParseNumber.h"
 
@@ -10,6 +11,8 @@
 #include "res/OResourceIds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,17 @@
     if (value > limit || (value == limit && digit > rest)) return false;
     value = value * base + digit;
     return true;
+}
+
+// The result for a refused stored offset: always -1. A stored "-1" gives the same value, so with
+// QUORVALIS_TRACE set the refusal is also written as one line to standard error. An empty text is
+// not worth a line: it means that nothing was stored.
+OOffset RejectStored(std::string_view stored, const char* reason) {
+    if (!stored.empty() && std::getenv("QUORVALIS_TRACE") != nullptr) {
+        std::fprintf(stderr, "stored offset refused (%s): \"%.*s\"\n", reason,
+                     static_cast<int>(stored.size()), stored.data());
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +71,7 @@
 }
 
 OOffset ParseStoredOffset(std::string_view text) {
+    const std::string_view stored = text; // as it came, for the trace
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     bool negative = false;
@@ -77,15 +92,15 @@
         // A blank or tab ends the number, and anything after it is ignored.
         if (c == ' ' || c == '\t') break;
         const int digit = DigitValue(c, base);
-        if (digit < 0) return -1;
+        if (digit < 0) return RejectStored(stored, "invalid digit");
         const auto d = static_cast<std::uint64_t>(digit);
         // Checks that magnitude * base + d stays within limit before computing it, so the unsigned
         // value never wraps.
-        if (magnitude > (limit - d) / base) return -1;
+        if (magnitude > (limit - d) / base) return RejectStored(stored, "out of range");
         magnitude = magnitude * base + d;
         ++digits;
     }
-    if (digits == 0) return -1;
+    if (digits == 0) return RejectStored(stored, "no digits");
     // Two's complement turns the magnitude 2^63 into -2^63 without overflow.
     return static_cast<OOffset>(negative ? 0 - magnitude : magnitude);
 }
